In the runtime tests, the counters, flags, locks and promises that tasks and timers refer to are declared after the runtime, so they are destroyed while its threads may still be running. A failed ASSERT then turns into reads of dead stack memory instead of a clean failure, and the I/O test risks this even when it passes. That state should outlive the runtime in these tests, and work parked on a release flag should be let go when the test leaves early. Please also pin down what this rests on: destroying a runtime waits for running work and ends its timers.

The tests hand lambdas to the runtime that capture locals by reference. The runtime is the first local or close to it, and the atomics, mutexes and promises that the lambdas use come after it. C++ destroys locals in reverse order, so that state goes first and the runtime last. Only the runtime's destructor joins the threads, so there is a window in which those threads can touch objects that no longer exist.

The blocking pool test shows the order well. It declares `rt`, then `arrived`, then `release`. On the way out, `release` and `arrived` are destroyed, and only then does `rt` begin to shut down. If the function returns early through a fatal check, up to six blocking jobs can still be using both atomics. The failure that should be reported is then mixed with undefined behaviour, and a sanitizer build would probably complain about the stack access rather than about the check that failed.

The timer tests have the same shape. The callback started with `rt.every(10ms, ...)` increments `ticks`, which sits below `rt`. A return before that timer is cancelled leaves a callback that is due every 10 ms and writes to a destroyed counter until the runtime's destructor stops it. The manual clock test does not tick on its own, but a run that a move of the clock has already posted can be late in the same way.

The I/O test does not even need a failure. Its handler calls `on_pool.set_value(...)` on a task thread, and the test waits on the matching future. The future can become ready before `set_value` has returned on the other thread. The test may then finish and destroy `on_pool` while that call is still inside it. Once the promise is declared before the runtime, the runtime's destructor joins the task thread first, and the promise is destroyed only after the handler has ended.

The remedy is therefore declaration order: whatever the work refers to comes first, and the runtime follows. I prefer this to replacing the ASSERT checks with EXPECT, because a test that carries on after a missing precondition only produces confusing follow-up failures. Holding every counter in a `shared_ptr` would also work, but it adds noise to each lambda and hides a guarantee that the runtime already gives, since its destructor is documented to be the same as `shutdown()`. An explicit `rt.shutdown()` at the end of each test would not run on an early return.

Order alone leaves one awkward case. In the blocking pool test and in the long shutdown test, work is parked until `release` becomes true. With the state alive, an early return is safe, but the runtime's destructor then waits for that work, and the work waits for a flag that nobody sets any more. It would end only when `eventually` gives up at the 60 second hang guard. That could push a failing test towards CTest's limit, which the guard is meant to stay below.

So I add a small class, `SetAtExit`, whose destructor sets a flag. It is declared after the runtime, which means it is destroyed before it. In the blocking pool test the sequence on the way out becomes: `release` is set to true, `rt` joins its threads, and then `release` and `arrived` are destroyed. On the passing path the flag is simply set a second time, which changes nothing. A job still waiting for the other arrivals keeps its own time limit, because the flag concerns only the second wait.

The one-shot timer test needs more care than a plain move. Its callback also reads `start`, so `start` must not die early either. Moving it above the runtime would be wrong, because the measured time would then include the construction of the runtime. If construction took 5 ms, a timer that fired 56 ms after it was armed would be measured as 61 ms, and a lower bound of 60 ms would accept it. I leave `start` after the runtime and capture it by value, so the measurement begins where it does today.

The two mutex tests get the same order. In the arrival order test the callbacks receive a `unique_lock` on `m`, and releasing it touches `m` from a task thread, so the mutex has to outlive the runtime as much as the `order` vector does. A handover that is dropped during shutdown probably releases the lock as well, which is one more reason. The first two `try_lock` checks still run before any callback is queued.

In the long shutdown test the runtime lives in a `unique_ptr`, but the argument is unchanged. If the check that waits for `started` fails, the function returns with the pointer still set. Today `release` is destroyed before the runtime is, although the first task reads it. I put `started`, `release` and `m` ahead of the pointer, and `m.try_lock()` stays where it is.

All of this rests on the destructor, so it deserves cases of its own. The first one starts one piece of work on each pool, and both wait for the stop token. After that they sleep 20 ms and increment `finished`. Inside the scope `finished` is 0, and right after the scope it must be 2. A destructor that returned without joining would most likely leave it at 0. The work captures the token by value, because the local token is itself declared after the runtime.

The second case exercises the early exit arrangement. One task and one blocking job park on `release`, and `let_go` counts only those whose wait ended because the flag was set. Leaving the scope must give 2. If `SetAtExit` were declared before the runtime, the destructor would sit through the hang guard, both waits would return false, and the count would stay at 0. The case therefore pins the order and not just the class.

Two more cases cover the timers. A repeating 1 ms timer has to run at least once, and after the runtime is gone its count must stay the same for 20 ms. A one-shot timer of 8 s on a manual clock is still waiting when its runtime is destroyed. It must then be inactive, and moving the clock by 8 s must not run it. The clock outlives the runtime there, so this also covers a clock that still moves after the runtime has gone. The header says that shutdown cancels the timers, so both expectations follow from the documented behaviour.

I also write the ordering rule down as a comment above the first test. Without it, the next person to add a counter will naturally put it beside the lambda that uses it, and the test will pass for a long time before the mistake shows. No existing check is loosened: the limits, counts and expected values stay, and only the lifetimes around them change.

@@ -24,9 +24,28 @@
   eventually([&] { return arrived.load() >= n; });
 }
 
+// The tests declare what their tasks, timers and handlers refer to before the
+// runtime these run on. Locals are destroyed in reverse order, so the runtime
+// joins its threads while that state still exists, also when a failed ASSERT
+// leaves the test early. State declared after the runtime is captured by value.
+
+// Sets a flag when its scope ends, however it ends. Declared after the
+// runtime, it lets work parked on the flag go before the runtime's destructor
+// waits for that work.
+class SetAtExit {
+ public:
+  explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtExit() { flag_ = true; }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 TEST(TaskPool, TasksRunConcurrentlyAndResultsArrive) {
+  std::atomic<int> arrived{0};
   async::Runtime rt({.task_threads = 3});
-  std::atomic<int> arrived{0};
   std::vector<std::future<int>> results;
   for (int i = 0; i < 3; ++i) {
     results.push_back(rt.run([&arrived, i] {
@@ -41,9 +60,10 @@
 }
 
 TEST(BlockingPool, GrowsOnDemandAndLeavesTaskPoolFree) {
-  async::Runtime rt({.task_threads = 1, .max_blocking_threads = 8});
   std::atomic<int> arrived{0};
   std::atomic<bool> release{false};
+  async::Runtime rt({.task_threads = 1, .max_blocking_threads = 8});
+  const SetAtExit release_at_exit(release);
   std::vector<std::future<bool>> jobs;
   for (int i = 0; i < 6; ++i) {
     jobs.push_back(rt.run_blocking([&] {
@@ -75,20 +95,21 @@
 }
 
 TEST(Timers, OneShotRepeatingAndCancel) {
+  std::atomic<long long> fired_after_ms{-1};
+  std::atomic<int> ticks{0};
+  std::atomic<bool> cancelled_ran{false};
   async::Runtime rt({.task_threads = 2});
-  auto start = std::chrono::steady_clock::now();
-  std::atomic<long long> fired_after_ms{-1};
-  auto once = rt.after(60ms, [&] {
+  // Taken after the runtime is made, so its construction is not measured.
+  const auto start = std::chrono::steady_clock::now();
+  auto once = rt.after(60ms, [&fired_after_ms, start] {
     fired_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
   });
   EXPECT_TRUE(once.active());
 
-  std::atomic<int> ticks{0};
   async::Timer repeating = rt.every(10ms, [&] { ++ticks; });
 
-  std::atomic<bool> cancelled_ran{false};
   auto cancelled = rt.after(50ms, [&] { cancelled_ran = true; });
   cancelled.cancel();
   EXPECT_FALSE(cancelled.active());
@@ -110,11 +131,11 @@
 // never before, however long the real wait.
 TEST(Timers, ManualClockRunsTimersWhenMovedThatFar) {
   auto clock = std::make_shared<async::ManualClock>();
+  std::atomic<int> once{0};
+  std::atomic<int> ticks{0};
   async::Runtime rt({.task_threads = 1, .clock = clock});
   const auto start = rt.now();
   EXPECT_EQ(start, clock->now());
-  std::atomic<int> once{0};
-  std::atomic<int> ticks{0};
   auto one = rt.after(1800s, [&] { ++once; });
   auto repeating = rt.every(8s, [&] { ++ticks; });
   auto cancelled = rt.after(8s, [&] { ADD_FAILURE() << "a cancelled timer ran"; });
@@ -140,8 +161,9 @@
 }
 
 TEST(Timers, IoContextRunsOnTaskThreads) {
+  // The future can be ready before set_value() has returned on the task thread.
+  std::promise<bool> on_pool;
   async::Runtime rt({.task_threads = 1});
-  std::promise<bool> on_pool;
   asio::steady_timer t(rt.io(), 5ms);
   t.async_wait([&](const asio::error_code&) { on_pool.set_value(rt.on_task_thread()); });
   auto f = on_pool.get_future();
@@ -150,11 +172,11 @@
 }
 
 TEST(AsyncMutex, SerialisesHoldersThatNeedThePool) {
-  async::Runtime rt({.task_threads = 2});
   async::Mutex m;
   int inside = 0;
   int overlaps = 0;
   int counter = 0;
+  async::Runtime rt({.task_threads = 2});
   std::vector<std::future<void>> all;
   for (int i = 0; i < 12; ++i) {
     all.push_back(rt.run([&] {
@@ -176,14 +198,14 @@
 }
 
 TEST(AsyncMutex, TryLockAndLockThenInArrivalOrder) {
-  async::Runtime rt({.task_threads = 1});
   async::Mutex m;
-  ASSERT_TRUE(m.try_lock());
-  EXPECT_FALSE(m.try_lock());
-
   std::mutex order_mutex;
   std::vector<int> order;
   std::promise<void> done;
+  async::Runtime rt({.task_threads = 1});
+  ASSERT_TRUE(m.try_lock());
+  EXPECT_FALSE(m.try_lock());
+
   for (int i = 0; i < 3; ++i) {
     m.lock_then(rt, [&, i](std::unique_lock<async::Mutex> held) {
       EXPECT_TRUE(held.owns_lock());
@@ -214,10 +236,79 @@
   EXPECT_TRUE(stop.stop_requested());
 }
 
+TEST(Shutdown, TheDestructorWaitsForRunningWork) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    async::Runtime rt({.task_threads = 1});
+    const std::stop_token stop = rt.stop_token();
+    // Ends only some time after the destructor has begun the shutdown.
+    const auto work = [&started, &finished, stop] {
+      ++started;
+      eventually([&] { return stop.stop_requested(); });
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    };
+    rt.spawn(work);
+    rt.spawn_blocking(work);
+    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(Shutdown, ParkedWorkIsLetGoBeforeTheDestructorWaits) {
+  std::atomic<int> parked{0};
+  std::atomic<int> let_go{0};
+  std::atomic<bool> release{false};
+  {
+    async::Runtime rt({.task_threads = 1});
+    const SetAtExit release_at_exit(release);
+    const auto park = [&] {
+      ++parked;
+      if (eventually([&] { return release.load(); })) ++let_go;
+    };
+    rt.spawn(park);
+    rt.spawn_blocking(park);
+    ASSERT_TRUE(eventually([&] { return parked.load() == 2; }));
+    EXPECT_EQ(let_go.load(), 0);
+  }
+  EXPECT_EQ(let_go.load(), 2);
+}
+
+TEST(Shutdown, ARepeatingTimerEndsWithItsRuntime) {
+  std::atomic<int> ticks{0};
+  async::Timer repeating;
+  {
+    async::Runtime rt({.task_threads = 1});
+    repeating = rt.every(1ms, [&] { ++ticks; });
+    ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+  }
+  EXPECT_FALSE(repeating.active());
+  const int at_end = ticks.load();
+  EXPECT_TRUE(holds_throughout([&] { return ticks.load() == at_end; }, 20ms));
+}
+
+TEST(Shutdown, ATimerStillWaitingDoesNotRunAfterItsRuntime) {
+  auto clock = std::make_shared<async::ManualClock>();
+  std::atomic<int> runs{0};
+  async::Timer one;
+  {
+    async::Runtime rt({.task_threads = 1, .clock = clock});
+    one = rt.after(8s, [&] { ++runs; });
+    EXPECT_TRUE(one.active());
+  }
+  EXPECT_FALSE(one.active());
+  clock->advance(8s);
+  EXPECT_TRUE(holds_throughout([&] { return runs.load() == 0; }, 20ms));
+}
+
 TEST(Shutdown, FinishesRunningWorkDropsQueuedWorkAndReleasesLocks) {
-  auto rt = std::make_unique<async::Runtime>(async::RuntimeOptions{.task_threads = 1});
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
+  async::Mutex m;
+  auto rt = std::make_unique<async::Runtime>(async::RuntimeOptions{.task_threads = 1});
+  const SetAtExit release_at_exit(release);
   auto running = rt->run([&] {
     started = true;
     eventually([&] { return release.load(); });
@@ -226,7 +317,6 @@
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   auto queued = rt->run([] { return 8; });
 
-  async::Mutex m;
   ASSERT_TRUE(m.try_lock());
   m.lock_then(*rt, [](std::unique_lock<async::Mutex>) { FAIL() << "ran after shutdown"; });
   auto timer = rt->every(1ms, [] {});
